The scripted SDP loader tests only see half of the conversation. The scripted transport records the packets written but not when replies are read, so little holds the early-reply check to its place before each data chunk, and no case has the early reply arrive before the first chunk. Its replies are also always judged in the serial layout, so a complete load with USB HID replies is not exercised without a device. Please have these tests pin the order of packets and scripted replies, early replies before any chunk, image sizes around the chunk size, and results in both reply layouts. No existing check may be lost.

The scripted transport is the only place in these tests where I control exactly what the loader receives and when. At present it keeps a `std::vector<Bytes>*` and pushes every packet into it from `writeData`, while `readData` hands out the front of `replies` and leaves no trace. A test can therefore say which packets went out and in which order, but it cannot say where a read fell between two of them.

That matters for the early-reply check. The script in `PacketsOfWriteFileAndJump` has one empty entry per chunk, and the comment above it says so. Nothing in that test confirms the claim, though: a loader that consumed all three empty entries before the first chunk would write the same five packets and would still find `kComplete` at the end. The `Results` row with the early reply before the second chunk catches that particular mistake, because it expects three writes, but it says nothing about the third chunk.

The first chunk has a gap of its own. In every row of `Results` that reaches a chunk, the entry after the answered status request is empty. A loader that read before the first chunk and ignored what it got would pass all of them. The boot loader can refuse the write-file command straight away, so this is probably the most useful early reply to detect, and no scripted case covers it.

The second weakness is the layout of the replies. `getDataFromBuffer` in the scripted transport always delegates to `Serial_SDPLoader`, and `kAlive` and `kComplete` are eight raw bytes. The HID transport hands over something different: report 3 with its ID and four bytes, then report 4 with its ID and 64 bytes, 70 in total, with the value word at index 6. The loader is meant to be indifferent to this because it asks the transport for the value, but a scripted load that succeeds with HID-shaped replies does not exist.

I considered a second scripted transport class for HID. It would repeat the recording and the script handling to change a single line, the judging of the reply. A `Layout` member that picks the real transport whose `getDataFromBuffer` is used is smaller, and the judgement still comes from production code instead of a copy of it in the test. `HID_SDPLoader` opens its device in `init`, which I do not call on it, so no hardware is needed, and a transport that never started hidapi does not shut it down either, which keeps the count of `hid_exit` calls undisturbed.

For the order I considered recording events as structs with a kind and a payload. The payloads are already in the list of packets, so what is missing is only the sequence. A string with one letter per event does that well: `S` for a status request, `W` for the write-file command, `D` for data, `J` for the jump and `r` for a scripted reply. A failed comparison then prints two short strings that can be compared by eye. Anything that is not one of the known packets becomes `?`, so an unexpected packet cannot pass as a familiar one.

There is one decision about `r` to take carefully. I record it only when a script entry is handed over, including an empty entry, and not when the script is already used up. How often the loader reads from a silent line is its own business, and pinning it would make the tests depend on a retry detail that the existing rows leave open. With this rule the silent row gives `SSSSS`, and the row without a completion ends in `D`, whatever reads follow the end of the script.

The existing rows should stay as they are, so I keep the scripts in their serial form and convert them for HID. The first four bytes go behind ID 3 and the rest goes behind ID 4. Only a complete eight-byte reply is padded to 70 bytes. A reply that stops short stays short in the HID form as well, so the rows about truncated status replies and a truncated completion keep their meaning. An empty entry stays empty, because a read without data looks the same on both transports.

Taking `kComplete` as an example, the serial form is 56 78 78 56 88 88 88 88 in hex, and the value at index 4 is 0x88888888. The HID form begins 03 56 78 78 56 04 88 88 88 88 and is followed by 60 zero bytes. The present scripted transport would look for the value at index 4 of those bytes, which reads 0x88880456 in little-endian order, so the load could not count as completed. With the HID judgement the value comes from index 6 and is 0x88888888 again, and the result is 0.

The second example is an image of 2049 bytes, which needs three chunks, with an early reply waiting before the third. The script is the status answer, two empty entries and the four-byte early reply. The expected result is 3, the expected order is `SrWrDrDr`, and the data sent is exactly the first 2048 bytes. Today no test contains this case. If a loader skipped the check before the third chunk, the order would become `SrWrDrDDr` and the comparison would fail at the exact spot.

I generate these cases instead of listing them. For the image sizes 1, 1023, 1024, 1025, 2048 and 2049, the early reply is placed before each chunk in turn, and one more round has no early reply and completes normally. The sizes that are exact multiples of 1024 matter because an off-by-one in the chunk loop would show there as an additional, empty data packet. Joining the data packets and comparing them with the start of the image also checks that nothing is skipped or repeated at the boundaries.

No check may become weaker on the way. The write counts in `Results` stay beside the new order strings even though the strings imply them, because they are existing expectations and cost nothing. `PacketsOfWriteFileAndJump` keeps its byte-for-byte comparisons through a reference to the recorded packets, so its body barely changes. It gains the order of the whole load and, after the jump, the expectation that `J` is all that was recorded.

Running a script needs the same few steps in several tests: build the transport, fill in the replies, hand it to a loader and write the image. I put them into one helper that returns the result of `writeLoader`. `WriteFilePacketOf100Bytes` and the `Results` loop become shorter with it. The packet test keeps its own setup because it also calls `init` and `startLoader` on the same loader, and `OneTransportOnly` needs its transports directly, so there only the constructor arguments change.

The change stays within the tests, and the loader and both transports behave as before. The expectations follow from the rows that already pass: the position of the empty entries and the write counts fix one read per answered status request and one check before each chunk. What remains to be confirmed by running the suite is that the loader obtains the value word only through `getDataFromBuffer`, which the interface strongly suggests. If the HID half of `Results` failed, that would be a real defect in the loader and not a reason to relax the test.

@@ -1,15 +1,20 @@
-// The SDP loader: its packets and results over a scripted transport, the two transports'
-// reply checks, and the serial transport against the emulated boot loader on a
+// The SDP loader: its packets, its results and the order of packets and replies over a
+// scripted transport, with replies in the layout of either real one; the two transports'
+// reply checks; and the serial transport against the emulated boot loader on a
 // pseudo-terminal (memory equals the image; silence, an early reply, a wrong completion word).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HID_SDPLoader.h"
 #include "SDPLoader.h"
@@ -41,35 +46,84 @@
     return bytes;
 }
 
-// A transport that records every packet written and answers reads from a script (one entry
-// per read; nothing once the script is used up). Replies are judged as the serial transport does.
+// The real transport whose form the scripted replies have.
+enum class Layout { Serial, Hid };
+const Layout kLayouts[] = {Layout::Serial, Layout::Hid};
+
+// What passed over a scripted transport: the packets written, and the order of packets and
+// replies, one letter each: S status request, W write-file command, D data, J jump,
+// ? any other packet, r an entry of the script handed to the loader (an empty one too).
+struct Exchange {
+    std::vector<Bytes> written;
+    std::string order;
+};
+
+char letterOf(const Bytes& packet) {
+    if (packet.size() > 1 && packet[0] == 2) return 'D';
+    if (packet.size() != 17 || packet[0] != 1) return '?';
+    return packet[1] == 5 ? 'S' : packet[1] == 4 ? 'W' : packet[1] == 0x0B ? 'J' : '?';
+}
+
+// A transport that records the exchange and answers reads from a script (one entry per read;
+// nothing once the script is used up). Replies are judged as the transport of its layout does.
 struct ScriptedTransport : SDPLoader_Interface {
     bool opens = true;
-    std::vector<Bytes>* written;
+    Layout layout;
+    Exchange* exchange;
     std::deque<Bytes> replies;
-    explicit ScriptedTransport(std::vector<Bytes>* log) : written(log) {}
+    ScriptedTransport(Layout form, Exchange* log) : layout(form), exchange(log) {}
     bool init() override { return opens; }
     ssize_t writeData(const Bytes& bytes) override {
-        written->push_back(bytes);
+        exchange->written.push_back(bytes);
+        exchange->order += letterOf(bytes);
         return ssize_t(bytes.size() - 1);
     }
     ssize_t readData(Bytes& bytes, int) override {
         if (replies.empty()) return 0;
+        exchange->order += 'r';
         bytes.insert(bytes.end(), replies.front().begin(), replies.front().end());
         replies.pop_front();
         return ssize_t(bytes.size());
     }
     bool getDataFromBuffer(const Bytes& bytes, size_t offset, uint32_t& value) override {
+        if (layout == Layout::Hid) return HID_SDPLoader(0x1FC9, 0x0130).getDataFromBuffer(bytes, offset, value);
         return Serial_SDPLoader("unused").getDataFromBuffer(bytes, offset, value);
     }
 };
 
+// Replies in the serial layout: the security-mode word, then the value word.
 const Bytes kAlive = {0x56, 0x78, 0x78, 0x56, 0xF0, 0xF0, 0xF0, 0xF0};
 const Bytes kComplete = {0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88};
+const Bytes kEarly = {0x56, 0x78, 0x78, 0x56};
+
+// A reply given in the serial layout, as the transport of the layout hands it over. For HID
+// the first word is in report 3 and the rest in report 4, each behind its ID; only a whole
+// reply has the full length of report 4.
+Bytes inLayout(Layout layout, const Bytes& reply) {
+    if (layout == Layout::Serial || reply.empty()) return reply;
+    const auto split = reply.begin() + long(std::min<size_t>(reply.size(), 4));
+    Bytes reports = {3};
+    reports.insert(reports.end(), reply.begin(), split);
+    if (split == reply.end()) return reports;
+    reports.push_back(4);
+    reports.insert(reports.end(), split, reply.end());
+    if (reply.size() == 8) reports.resize(5 + 65);
+    return reports;
+}
+
+// Writes the image to 0x20000000 over a scripted transport; returns writeLoader's result.
+int writeScripted(Layout layout, const std::deque<Bytes>& replies, const Bytes& image, Exchange& exchange) {
+    auto transport = std::make_unique<ScriptedTransport>(layout, &exchange);
+    for (const Bytes& reply : replies) transport->replies.push_back(inLayout(layout, reply));
+    SDPLoader loader;
+    EXPECT_TRUE(loader.setLoader(std::move(transport)));
+    return loader.writeLoader(image, 0x20000000);
+}
 
 TEST(SdpLoader, PacketsOfWriteFileAndJump) {
-    std::vector<Bytes> written;
-    auto transport = std::make_unique<ScriptedTransport>(&written);
+    Exchange exchange;
+    std::vector<Bytes>& written = exchange.written;
+    auto transport = std::make_unique<ScriptedTransport>(Layout::Serial, &exchange);
     // Alive check, one empty early-reply check per chunk, the completion.
     transport->replies = {kAlive, {}, {}, {}, kComplete};
     SDPLoader loader;
@@ -91,21 +145,21 @@
         offset += sizes[k];
     }
 
+    EXPECT_EQ(exchange.order, "SrWrDrDrDr");
+
     written.clear();
+    exchange.order.clear();
     loader.startLoader(0x20000400);
+    EXPECT_EQ(exchange.order, "J");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], Bytes({1, 0x0B, 0x0B, 0x20, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SdpLoader, WriteFilePacketOf100Bytes) {
-    std::vector<Bytes> written;
-    auto transport = std::make_unique<ScriptedTransport>(&written);
-    transport->replies = {kAlive, {}, kComplete};
-    SDPLoader loader;
-    ASSERT_TRUE(loader.setLoader(std::move(transport)));
-    EXPECT_EQ(loader.writeLoader(pattern(100), 0x20000000), 0);
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[1], Bytes({1, 4, 4, 0x20, 0, 0, 0, 0x20, 0, 0, 0, 0x64, 0, 0, 0, 0, 0}));
+    Exchange exchange;
+    EXPECT_EQ(writeScripted(Layout::Serial, {kAlive, {}, kComplete}, pattern(100), exchange), 0);
+    ASSERT_EQ(exchange.written.size(), 3u);
+    EXPECT_EQ(exchange.written[1], Bytes({1, 4, 4, 0x20, 0, 0, 0, 0x20, 0, 0, 0, 0x64, 0, 0, 0, 0, 0}));
 }
 
 TEST(SdpLoader, Results) {
@@ -115,36 +169,81 @@
         std::deque<Bytes> replies;
         int result;
         size_t writes;
+        const char* order;
     } cases[] = {
-        {"boot loader silent: five status requests", 100, {}, 2, 5},
-        {"short status replies, then an answer", 100, {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}, kAlive, {}, kComplete}, 0, 5},
-        {"early reply before the second chunk", 2000, {kAlive, {}, {0x56, 0x78, 0x78, 0x56}}, 3, 3},
-        {"wrong completion word", 100, {kAlive, {}, {0x56, 0x78, 0x78, 0x56, 0x78, 0x56, 0x34, 0x12}}, 4, 3},
-        {"completion too short for a value word", 100, {kAlive, {}, {0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88}}, 4, 3},
-        {"no completion", 100, {kAlive, {}}, 4, 3},
-        {"empty image: the command, then the completion", 0, {kAlive, kComplete}, 0, 2},
+        {"boot loader silent: five status requests", 100, {}, 2, 5, "SSSSS"},
+        {"short status replies, then an answer",
+         100,
+         {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}, kAlive, {}, kComplete},
+         0,
+         5,
+         "SrSrSrWrDr"},
+        {"early reply before the second chunk", 2000, {kAlive, {}, kEarly}, 3, 3, "SrWrDr"},
+        {"wrong completion word", 100, {kAlive, {}, {0x56, 0x78, 0x78, 0x56, 0x78, 0x56, 0x34, 0x12}}, 4, 3, "SrWrDr"},
+        {"completion too short for a value word",
+         100,
+         {kAlive, {}, {0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88}},
+         4,
+         3,
+         "SrWrDr"},
+        {"no completion", 100, {kAlive, {}}, 4, 3, "SrWrD"},
+        {"empty image: the command, then the completion", 0, {kAlive, kComplete}, 0, 2, "SrWr"},
     };
-    for (const Case& c : cases) {
-        std::vector<Bytes> written;
-        auto transport = std::make_unique<ScriptedTransport>(&written);
-        transport->replies = c.replies;
-        SDPLoader loader;
-        ASSERT_TRUE(loader.setLoader(std::move(transport)));
-        EXPECT_EQ(loader.writeLoader(pattern(c.imageSize), 0x20000000), c.result) << c.what;
-        EXPECT_EQ(written.size(), c.writes) << c.what;
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layout == Layout::Hid ? "HID replies" : "serial replies");
+        for (const Case& c : cases) {
+            Exchange exchange;
+            EXPECT_EQ(writeScripted(layout, c.replies, pattern(c.imageSize), exchange), c.result) << c.what;
+            EXPECT_EQ(exchange.written.size(), c.writes) << c.what;
+            EXPECT_EQ(exchange.order, c.order) << c.what;
+        }
+    }
+}
+
+// An early reply is looked for right before each chunk, the first one too, and ends the
+// transfer there; an image of whole chunks has no empty data packet after them.
+TEST(SdpLoader, EarlyReplyBeforeAnyChunk) {
+    struct {
+        size_t imageSize;
+        size_t chunks;
+    } cases[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layout == Layout::Hid ? "HID replies" : "serial replies");
+        for (const auto& c : cases) {
+            const Bytes image = pattern(c.imageSize);
+            // The early reply comes after `sent` chunks; once all are sent, the completion does.
+            for (size_t sent = 0; sent <= c.chunks; sent++) {
+                std::deque<Bytes> replies = {kAlive};
+                std::string order = "SrW";
+                for (size_t k = 0; k < sent; k++) {
+                    replies.emplace_back();
+                    order += "rD";
+                }
+                replies.push_back(sent < c.chunks ? kEarly : kComplete);
+                Exchange exchange;
+                EXPECT_EQ(writeScripted(layout, replies, image, exchange), sent < c.chunks ? 3 : 0)
+                    << c.imageSize << " " << sent;
+                EXPECT_EQ(exchange.order, order + "r") << c.imageSize << " " << sent;
+                Bytes data;
+                for (size_t k = 2; k < exchange.written.size(); k++)
+                    data.insert(data.end(), exchange.written[k].begin() + 1, exchange.written[k].end());
+                EXPECT_EQ(data, Bytes(image.begin(), image.begin() + long(std::min(sent * 1024, c.imageSize))))
+                    << c.imageSize << " " << sent;
+            }
+        }
     }
 }
 
 TEST(SdpLoader, OneTransportOnly) {
-    std::vector<Bytes> written;
+    Exchange exchange;
     SDPLoader loader;
     EXPECT_EQ(loader.init(), 1);
     EXPECT_EQ(loader.writeLoader(pattern(4), 0), 2);
     EXPECT_FALSE(loader.setLoader(nullptr));
-    auto refusing = std::make_unique<ScriptedTransport>(&written);
+    auto refusing = std::make_unique<ScriptedTransport>(Layout::Serial, &exchange);
     refusing->opens = false;
     ASSERT_TRUE(loader.setLoader(std::move(refusing)));
-    EXPECT_FALSE(loader.setLoader(std::make_unique<ScriptedTransport>(&written)));
+    EXPECT_FALSE(loader.setLoader(std::make_unique<ScriptedTransport>(Layout::Serial, &exchange)));
     EXPECT_EQ(loader.init(), 6);  // still the first transport, which does not open
 
     SDPLoader usb;
